The drawing context accepts text both as a char pointer and as the toolkit's own datastring. The tests for labels, filled labels, rotated text and vertical labels pass only char pointers. A datastring version that mishandled the length, flags or offset would go unnoticed, and so would one that drew without a font.

Please extend the text tests so that these calls must give the same pixels for a datastring as for a char pointer. They should also cover a datastring that has outgrown its first block and one that was shortened afterwards. The existing checks must stay as they are.

SDrawing declares its text calls in pairs, one taking a const char* and one taking a datastring by non-const reference. The label checks here use the first form only. The placement loop calls DrawLabel with a plain text, and the no-font test passes the literal "x" to DrawText, DrawLabel, DrawRotatedText and DrawVerticalLabel. So the datastring halves of the label, filled-label, rotated and vertical calls can go wrong without any of these assertions failing.

The gap matters because the two types carry their length differently. A char pointer is measured up to its zero. A datastring records a length that counts the terminator, so "Sus" has Length() 4 and three characters to draw. An overload that passed Length() on unchanged would draw or measure one character too many. Controls keep their names in this type, so it is probably the form that much of the interface uses.

The natural expectation is equality of pixels. The placement loop already compares DrawLabel with what XDrawString itself produces for each set of flags, so the char pointer result is a trusted value there. If the datastring form gives the same pixels on a canvas of the same size, it inherits that trust, and no coordinate has to be derived a second time.

An alternative is to repeat the baseline and width arithmetic for the datastring form. I decide against that, because two copies of the formula would have to be kept in step and would say nothing more. For turned text the header gives no exact position for each flag and offset, so fixed coordinates would be guesses. Comparing the two forms asks only for what the paired declarations promise.

Each comparison needs a fresh canvas with the font set and white as the text colour. Written out every time, that setup would bury the one call that differs. I therefore put two helpers into the fixture, next to the font they need. Stored builds a datastring from a char pointer, and Drawn runs a callable on a new canvas and returns its pixels. Stored hands back a value that each test keeps in a named variable, because the overloads take a non-const reference and cannot bind to a temporary.

I assign each Drawn result to a variable before asserting on it. Some versions of the test library use macro arguments in an unevaluated context as well, and a lambda is not allowed there before C++20. The local variable avoids the question and also keeps the assertions short.

Equality between forms does not exercise the buffer itself, so that gets a test of its own. The text "Sustain, release and pedal in one long name" has 43 characters, and its terminator makes 44 bytes. The growth step is 32, so the capacity becomes 64. The test asserts that value first, so that it really covers a grown buffer, and then compares DrawText at the point (3, 4) with the reference at baseline 4 + a.

The shortened case reuses that buffer. Clear(false) keeps the 64 bytes, and appending "Sus" writes three characters and a zero. Behind that zero the bytes "ain, release" and the rest of the long text are still there. Code that went by Capacity(), or by a stale length, would draw them. The expected picture is exactly what XDrawString gives for "Sus".

The same shortened text then goes through DrawLabel with flags 2 | 4 in a box from (0, 0) to (320, 30). Right alignment depends on the measured width, so the expected x is 320 minus the width of three characters, and the baseline is a. Had one character too many been measured, the glyphs would sit further left and the comparison would fail. Left alignment would hide that mistake, which is why I choose the right edge.

In the placement loop, the extra check goes into each existing case. With flags 1 | 8 and offset (3, -2), today only the char pointer call is compared with the reference. Afterwards the datastring call must also match that canvas pixel for pixel, so an overload that dropped the offset fails in that case, and one that swapped the flags fails in the cases where they matter.

For DrawLabelRect, the test already holds the pixels of "On" drawn over the blue fill and has counted at least one white pixel among them. The datastring form with a zero offset is compared with those pixels. I also compare both forms at offset (3, -2), without stating where the fill or the text goes, because the header does not settle whether the offset moves the fill.

The vertical and rotated calls each get a few combinations of flags and offset. Equality alone has a weakness here, since two calls that both draw nothing would agree. So I also require the char pointer picture to differ from a blank canvas produced by Drawn. The offsets are only a few pixels, and those that go with an alignment point inwards from the chosen corner, so some ink should remain on the canvas in each case.

The rotated angles are 30, 90, 180, 360 and -270. They cover a slanted turn, a quarter turn, a half turn, a full turn and a negative angle. The present lines show that -270 gives the same picture as 90, and running these angles through the datastring form checks that it treats the angle as its partner does. Each angle is drawn centred with no offset, and again with flags 4 | 8 and offset (-3, -4).

Finally, the no-font test repeats its four calls with a datastring holding "x", and the existing assertion on empty ink covers all eight calls. I leave DrawLabelRect out of it, because it fills its box and the header does not say whether the fill depends on a font. I also leave empty text out of the turned calls. What remains follows from the header and the existing checks, and no current expectation is changed or loosened.

@@ -41,6 +41,23 @@
         ASSERT_NE(font.record, nullptr);
         a = font.record->ascent;
         d = font.record->descent;
+    }
+    // `text` in the toolkit's own string. The drawing calls take it by non-const reference, so
+    // each test keeps the result in a variable.
+    static SDrawing::Text Stored(const char* text) {
+        SDrawing::Text stored;
+        stored.Append(text);
+        return stored;
+    }
+    // Every pixel of a fresh w x h canvas after `draw` has used its context, with `font` set and
+    // white as the text colour.
+    template <typename F>
+    std::vector<unsigned long> Drawn(int w, int h, F draw) {
+        Canvas c(w, h);
+        c.drawing.SetFont(&font);
+        c.drawing.SetTextColour(0xffffff, false);
+        draw(c.drawing);
+        return c.Pixels();
     }
     SDrawFont font{8, false, false, false, nullptr};  // helvetica 10 pixels
     int a = 0, d = 0;
@@ -70,6 +87,31 @@
     e.drawing.DrawText(static_cast<const char*>(nullptr), 3, 4);
     e.drawing.DrawText("", 3, 4);
     EXPECT_TRUE(e.Ink().Empty());
+}
+
+TEST_F(Text, DatastringIsDrawnToItsRecordedLength) {
+    // 43 characters and the terminator need two blocks of 32 bytes.
+    const char* longText = "Sustain, release and pedal in one long name";
+    SDrawing::Text text = Stored(longText);
+    ASSERT_EQ(text.Capacity(), 64u);
+    const auto full = Drawn(320, 30, [&](SDrawing& g) { g.DrawText(text, SDrawing::Point(3, 4)); });
+    EXPECT_EQ(full, Reference(font, longText, 3, 4 + a, 320, 30));
+
+    // Clear(false) keeps the grown buffer, so the rest of the long text still lies behind the new
+    // terminator. None of it may be drawn.
+    text.Clear(false);
+    text.Append("Sus");
+    ASSERT_EQ(text.Capacity(), 64u);
+    const auto shortened = Drawn(320, 30, [&](SDrawing& g) { g.DrawText(text, 3, 4); });
+    EXPECT_EQ(shortened, Reference(font, "Sus", 3, 4 + a, 320, 30));
+
+    // Right alignment depends on the measured width, so it shows that only three characters are
+    // measured.
+    const SDrawing::Rectangle box(0, 0, 320, 30);
+    const auto label = Drawn(320, 30, [&](SDrawing& g) {
+        g.DrawLabel(text, box, 2 | 4, SDrawing::Point());
+    });
+    EXPECT_EQ(label, Reference(font, "Sus", 320 - XTextWidth(font.record, "Sus", 3), a, 320, 30));
 }
 
 TEST_F(Text, CentredTextOfWidth11In0To20StartsAt5) {
@@ -122,6 +164,12 @@
         c.drawing.SetTextColour(0xffffff, false);
         c.drawing.DrawLabel(text, box, k.flags, k.offset);
         EXPECT_EQ(c.Pixels(), Reference(font, text, k.x, k.baseline, 90, 60));
+        // The datastring form must place the text in the same way.
+        SDrawing::Text stored = Stored(text);
+        const auto same = Drawn(90, 60, [&](SDrawing& g) {
+            g.DrawLabel(stored, box, k.flags, k.offset);
+        });
+        EXPECT_EQ(same, c.Pixels());
     }
 }
 
@@ -141,6 +189,22 @@
     int white = 0;
     for (unsigned long p : pixels) white += p == 0xffffff;
     EXPECT_GT(white, 0);
+
+    // The datastring form fills and draws the same, with and without an offset.
+    SDrawing::Text stored = Stored("On");
+    const SDrawing::Rectangle box(0, 0, 50, 20);
+    const auto same = Drawn(60, 30, [&](SDrawing& g) {
+        g.DrawLabelRect(stored, box, 0x0000ff, SDrawing::Point());
+    });
+    EXPECT_EQ(same, pixels);
+    const SDrawing::Point offset(3, -2);
+    const auto moved = Drawn(60, 30, [&](SDrawing& g) {
+        g.DrawLabelRect("On", box, 0x0000ff, offset);
+    });
+    const auto movedStored = Drawn(60, 30, [&](SDrawing& g) {
+        g.DrawLabelRect(stored, box, 0x0000ff, offset);
+    });
+    EXPECT_EQ(movedStored, moved);
 }
 
 TEST_F(Text, Dimensions) {
@@ -260,6 +324,31 @@
     // Every pixel is either black or the text colour, so nothing else is painted around the
     // glyphs.
     for (unsigned long p : c.Pixels()) EXPECT_TRUE(p == 0 || p == 0x00ff00);
+
+    // The datastring form gives the same pixels: centred, and moved inwards from two corners.
+    const struct {
+        int flags;
+        SDrawing::Point offset;
+    } cases[] = {
+        {0, {0, 0}},
+        {1 | 2, {3, 4}},
+        {4 | 8, {-3, -4}},
+    };
+    SDrawing::Text stored = Stored(text);
+    const SDrawing::Rectangle box(0, 0, 60, 80);
+    const auto blank = Drawn(60, 80, [](SDrawing&) {});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        const auto plain = Drawn(60, 80, [&](SDrawing& g) {
+            g.DrawVerticalLabel(text, box, 0, k.flags, k.offset, false, false, nullptr);
+        });
+        const auto same = Drawn(60, 80, [&](SDrawing& g) {
+            g.DrawVerticalLabel(stored, box, 0, k.flags, k.offset, false, false, nullptr);
+        });
+        // Two forms that both drew nothing would agree as well.
+        EXPECT_NE(plain, blank);
+        EXPECT_EQ(same, plain);
+    }
 }
 
 TEST_F(Text, RotatedTextReducesItsAngle) {
@@ -288,6 +377,28 @@
     EXPECT_EQ(draw(450), quarter);
     EXPECT_EQ(draw(-270), quarter);
 
+    // The datastring form turns the text in the same way, centred and moved inwards from the
+    // bottom right corner.
+    SDrawing::Text stored = Stored(text);
+    const SDrawing::Point inwards(-3, -4);
+    const auto blank = Drawn(60, 60, [](SDrawing&) {});
+    const int angles[] = {30, 90, 180, 360, -270};
+    for (int angle : angles) {
+        SCOPED_TRACE(angle);
+        const auto same = Drawn(60, 60, [&](SDrawing& g) {
+            g.DrawRotatedText(stored, box, angle, 0, SDrawing::Point());
+        });
+        EXPECT_EQ(same, draw(angle));
+        const auto moved = Drawn(60, 60, [&](SDrawing& g) {
+            g.DrawRotatedText(text, box, angle, 4 | 8, inwards);
+        });
+        const auto movedStored = Drawn(60, 60, [&](SDrawing& g) {
+            g.DrawRotatedText(stored, box, angle, 4 | 8, inwards);
+        });
+        EXPECT_NE(moved, blank);
+        EXPECT_EQ(movedStored, moved);
+    }
+
     Canvas c(60, 60);
     c.drawing.SetFont(&font);
     c.drawing.SetTextColour(0xffffff, false);
@@ -308,6 +419,12 @@
     c.drawing.DrawLabel("x", box, 0, SDrawing::Point());
     c.drawing.DrawRotatedText("x", box, 30, 0, SDrawing::Point());
     c.drawing.DrawVerticalLabel("x", box, 0, 0, SDrawing::Point(), false, false, nullptr);
+    // Nor do the same four calls when they are given a datastring.
+    SDrawing::Text stored = Stored("x");
+    c.drawing.DrawText(stored, 1, 1);
+    c.drawing.DrawLabel(stored, box, 0, SDrawing::Point());
+    c.drawing.DrawRotatedText(stored, box, 30, 0, SDrawing::Point());
+    c.drawing.DrawVerticalLabel(stored, box, 0, 0, SDrawing::Point(), false, false, nullptr);
     EXPECT_TRUE(c.Ink().Empty());
 }
 
